Several loops in the DDL generation tests check answers the driver writes into the request block, but the block keeps those values from one case to the next. A column type, CREATE TABLE, ADD COLUMNS or DROP request that stopped writing its answer could still pass on the previous case's value. The delete-rule test would follow unwritten pointers and probably crash instead of failing. Also, nothing checks that a bad primary key is actually rejected once a CREATE TABLE is stored, or that a refused index request writes no statement. Such faults should show up as a failure of the case that caused them.

The request block is one object that lives for a whole test, and the driver answers by writing into its fields. That works when a test makes one request and looks at the result. In a loop it is weaker, because `result`, `statementLines` and `statementHandle` still hold what the case before left there. If the expected value is the same in two consecutive cases, the second check proves nothing about the second request.

The clearest instance is `DropTableOrView`. Its three cases each expect `result` to be 1. Suppose the driver answers the first case, `DROP TABLE PAYROLL."EMP"`, correctly and then forgets to set `result` for a view. Under the present lines the block still holds 1 when `DROP VIEW PAYROLL."EMP"` is checked, so the test passes. With the field set to 99 just before `route`, the same fault compares 99 with 1 and fails in the view's own case.

`TDX_ColumnTypeText` has a less obvious form of the same problem. The expected answer is the address of `out`, which looks different for every case. But `out` is a local array of the loop body, and compilers normally give it the same stack slot in each round. After `CHAR(10)` has been answered, `result` therefore most likely already equals the address expected for `VARCHAR(40)`. Setting `result` to 0 before the call removes that coincidence, and 0 can never be the address of `out`.

In the CREATE TABLE loop the line counts repeat as well: the delimited and undelimited forms both have three lines, and the two forms with an IN clause both have four. The handle check is weaker still, since it only asks for a non-zero value, and any earlier case supplies one. ADD COLUMNS has two rounds that both answer 2. These loops need the same treatment, so I want one small fixture helper rather than the same assignments written out in each test.

The helper, `forgetAnswers`, gives `result` a value that no statement in these tests has as its line count. I use 99 and not 0, because 0 is a genuine answer for a request that writes no statement. The handle and `statementLines` go back to 0, which is what a fresh block holds, so the driver starts each case from a state it already meets in the first one. Status and message are cleared too, for the tests that expect a refusal.

I considered letting the helper also free the statement list, since most loops do that anyway. I keep the two apart because they do different jobs: one releases memory, the other only invalidates values. I also call the helper directly before `route`, so that the reset stands next to the request whose answers it protects. Building a new block for every case would be another way, but it would lose the memory context and the settings the fixture has put into it.

The refusal test has two gaps of a related kind. For a table without an index, the loop checks status and message but not whether a statement was written. A stray statement would only surface later, when `only()` finds two statements after the CREATE TABLE, and it would look like a fault of that request. Checking that `statements()` is empty inside the loop, with the request code in the trace, puts the failure where it belongs. I free the list at the start of each round, so that a stray statement from the create request is not blamed on the drop request as well.

That new check is safe to expect today. The later `only()` already requires exactly one statement after CREATE TABLE, so the two index requests cannot be leaving any behind. I compare the statements rather than the list pointer, because an empty list would satisfy the existing check and I do not want to demand more than that.

The other gap is at the end of the same test. A bad key is sent while a CREATE TABLE is stored, and the only check is that the stored text is unchanged. A driver that silently ignored the key would pass. Looking at `status` without resetting it would not help, because the index requests have just left `KW_STATUS_DRIVER_FAILURE` there. So I clear status and message after the CREATE TABLE and then expect both the failure status and a message. `badKey` names column 3 of a table with two columns, so a refusal is the right answer with or without a stored statement.

I do not call the helper at that point. It would set `statementHandle` to 0, and that handle may be what leads the driver to the CREATE TABLE. If the driver could no longer find the statement, an unchanged text would say less than it does now. Resetting only the two fields being checked keeps the situation realistic.

`DeleteRuleChoicesRecord` fails in a different way when the request writes nothing. The record is filled with 0xAA bytes beforehand, so an unwritten `count` reads as -21846. The present `EXPECT_EQ(count, 3)` reports that and continues, and `EXPECT_STREQ` then follows a pointer made of the same filler, which most likely ends the whole test process. I make the count check fatal and compare both pointers with the filler before anything reads through them. The comparison goes through `const void*`, because gtest would otherwise print a `const char*` as text and follow the bad pointer itself. A null `choices` is refused too, since a `std::string` cannot be built from it.

None of the existing expectations gets looser, and the statement texts stay as they are. The checks that become stricter should hold for a driver that answers each request. I also add traces to the column type and drop loops: once a stale `result` can fail by itself, a bare pair of numbers would not tell which case it came from.

@@ -167,6 +167,21 @@
         block.arg = list;
     }
 
+    // What forgetAnswers leaves in result. It is not 0, because 0 is the answer of a request that
+    // writes no statement, and no statement of these tests has this many lines.
+    static constexpr intptr_t NO_ANSWER = 99;
+
+    // The block outlives a request, so an answer of the case before could pass for the answer of
+    // this one. Called right before a request, this puts values into the answer fields that the
+    // checks after it do not accept. The statement list stays; clearStatements frees it.
+    void forgetAnswers() {
+        block.result = NO_ANSWER;
+        block.statementHandle = 0;
+        block.statementLines = 0;
+        block.status = KW_STATUS_OK;
+        block.message[0] = '\0';
+    }
+
     void connect(const char* database) {
         // A non-null dbproc is what makes a request count as connected. The name is kept in a
         // member string so block.databaseName stays valid.
@@ -209,6 +224,10 @@
         // Length sits in the low 16 bits and scale above them: length 9, scale 2 gives 0x00020009
         // and DECIMAL(9,2).
         block.arg = reinterpret_cast<void*>(static_cast<uintptr_t>(c.length | (c.scale << 16)));
+        // out is local to the loop body and usually has the same address in every round, so the
+        // address answered in the round before would still match.
+        block.result = 0;
+        SCOPED_TRACE(c.text);
         TDX_ColumnTypeText(&block, out);
         EXPECT_EQ(+block.result, reinterpret_cast<intptr_t>(out));
         EXPECT_EQ(std::string(out), c.text);
@@ -273,6 +292,9 @@
         }
         setTableSpace(c.tableSpace);
         tableArg(table);
+        // Neighbouring cases have the same line count, three without an IN clause and four with
+        // one, and any earlier case leaves a non-zero handle.
+        forgetAnswers();
         route(REQ_CREATE_TABLE);
         // The statement's line count is answered both in result and in statementLines, and a
         // statement handle is set.
@@ -454,20 +476,28 @@
     for (int32_t code : {REQ_CREATE_INDEX, REQ_DROP_INDEX}) {
         // The index requests name the missing index in their message, one text for create and one
         // for drop.
-        block.status = 0;
+        SCOPED_TRACE("request " + std::to_string(code));
+        clearStatements();
         tableArg(table);
+        forgetAnswers();
         route(code);
         EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE);
         EXPECT_EQ(message(),
                   "The table has no index to " + std::string(code == REQ_CREATE_INDEX ? "create." : "drop."));
-    }
-    // A bad key leaves the CREATE TABLE in the list, whole.
+        EXPECT_TRUE(statements().empty()) << "a refused index request writes no statement";
+    }
+    // A bad key is rejected and leaves the CREATE TABLE it would have replaced in the list, whole.
     tableArg(table);
-    // A rejected key clause leaves the CREATE TABLE it would have replaced unchanged.
     route(REQ_CREATE_TABLE);
     Lines before = only();
+    // The index requests above failed too, so their status and message must not be there any more.
+    // statementHandle is left alone: it still belongs to the stored CREATE TABLE.
+    block.status = KW_STATUS_OK;
+    block.message[0] = '\0';
     block.arg = badKey;
     route(REQ_ADD_PRIMARY_KEY_CLAUSE);
+    EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE) << "the key is rejected, not ignored";
+    EXPECT_NE(message(), "");
     EXPECT_EQ(only(), before);
 }
 
@@ -485,8 +515,15 @@
     std::memcpy(&title, record + 2, sizeof title);
     std::memcpy(&choices, record + 2 + sizeof title, sizeof choices);
     std::memcpy(&end, record + 2 + 2 * sizeof title, 2);
-    EXPECT_EQ(count, 3);
     EXPECT_EQ(end, 0);
+    // The checks below read through both pointers, so a field the request left alone ends the test
+    // here. The pointers are compared as void pointers, because gtest prints a char pointer as text.
+    ASSERT_EQ(count, 3);
+    const void* unwritten = nullptr;
+    std::memset(&unwritten, 0xAA, sizeof unwritten);
+    ASSERT_NE(static_cast<const void*>(title), unwritten);
+    ASSERT_NE(static_cast<const void*>(choices), unwritten);
+    ASSERT_NE(static_cast<const void*>(choices), nullptr);
     EXPECT_STREQ(title, "On Delete of Primary Table Row");
     Lines texts;
     for (int i = 0; i < count; ++i) {
@@ -511,6 +548,8 @@
         clearStatements();
         block.options = noDelimit ? OPT_NO_DELIMIT : 0;
         tableArg(added);
+        // Both rounds answer 2, so the first round's result must not be left for the second.
+        forgetAnswers();
         route(REQ_ADD_COLUMNS);
         const char* q = noDelimit ? "" : "\"";
         std::string name = std::string("PAYROLL.") + q + "EMP" + q;
@@ -537,6 +576,9 @@
         table->flags = c.flags;
         block.options = c.options;
         tableArg(table);
+        // Every case answers 1, so the result of the case before must not be left for this one.
+        forgetAnswers();
+        SCOPED_TRACE(c.line);
         route(REQ_DROP_TABLE);
         EXPECT_EQ(only(), Lines{c.line});
         EXPECT_EQ(+block.result, 1);
